The history dialog looks at the call history through CallStore::OpenToRead, which promises to create nothing and repair nothing. The tests here hold it to that only on stores that can be read, not where it has to refuse one.

Please cover a look at a store that is locked, newer, replaced by a link or damaged, and a look where no history exists yet. Each must give no store and leave the folder and file as they were. A store made read-only by its owner should also refuse a write through the look. Otherwise opening the dialog could disturb the user's history unnoticed.

OpenToRead and Open have different contracts. Open is the recorder's way in: it may create the folder and the store, and it may rename a damaged file. OpenToRead serves the history dialog, and its header says that it gives no store when there is none, or when the store is damaged, busy or newer, and that it creates and repairs nothing. The loop over the troubled stores takes its snapshot for Open alone, so a look that started to move or create files in those situations would pass unnoticed.

The read-only test does use a look, but it stops at counting three rows. CallStore also documents that a store opened only to be read reports this through IsReadOnly and fails every write. Nothing next to that row count checks either statement, although this is the situation in which a stray write by the dialog would go against what the owner asked for.

I put the repeated check into a fixture helper, ExpectLookGivesNoStore. It takes its own snapshot of Names(folder) and Bytes(path), calls OpenToRead, and expects a null store, an empty aside path and an unchanged snapshot. Both comparisons are needed. Bytes reads a missing file as an empty string, so a look that left an empty calls.sqlite behind would give "" before and after. Names would go from an empty list to one entry and expose it.

In the loop, the helper runs straight after c.arrange() and before the snapshot taken for Open. The order matters most for the random bytes: once Open has dealt with a damaged file, the original path probably holds a fresh store, and a look would no longer meet the damage. With the look first, the damaged file must still be under its own name when Open arrives. I considered a separate table of cases for looks, but it would repeat the same arrangements, including the lock held by a second connection, for no gain.

I leave look.trouble and look.reason unchecked in the helper. The header says when no store is given, but it does not say which trouble a look reports for each situation, and MovedAside describes something that only the recorder's open does. The empty aside path is the part that follows from the contract. For the link, the null store does not show which reason led to the refusal, because the target probably holds random bytes and would be refused as damaged anyway. The check still shows that the names and bytes survive.

The missing history needs its own test, because Names iterates over the folder and cannot take a snapshot of one that does not exist. Before the first run, fs::exists(folder) is false. OpenToRead and OpenExisting must both come back without a store, and fs::exists(folder) must still be false afterwards. Then I create the bare folder and use the helper, and the folder must stay empty. Finally, Open must begin a history there with trouble None, and after one insert a second connection from OpenToRead must list one row while the recorder's connection is still open.

For the read-only store, the present lines get a look and find 3 rows, and that is all they ask. With the new lines the same look must answer true to IsReadOnly, Insert of a dialled call at kNow must give an empty optional, and Rows(false) must still have 3 entries. An implementation that opened the owner's file for writing would satisfy the present row count, but it would fail the IsReadOnly check.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. The one that deserves attention when the tests run is the newer store: reading a database with a write-ahead journal can create side files, and the look has to leave none of them behind. Since the header says that it creates nothing, a leftover there would be a real fault in the program. The comment above kNow, which describes what these tests cover, gains a sentence about the stricter rule for looks.

@@ -29,7 +29,8 @@
 // afterwards. Only a damaged file may be renamed aside; a locked, newer, linked, read-only or
 // full-disk store must be left byte for byte. CallHistoryNotice is process-wide state that several
 // tests read, so the fixture clears it around each test, and FullDiskTest reruns the fixture on a
-// small tmpfs mounted over the store's folder.
+// small tmpfs mounted over the store's folder. A look with CallStore::OpenToRead is held to more:
+// it may change nothing, not even where the file is damaged or missing.
 constexpr std::time_t kNow = kMarch2024 + 10 * 86400;  // 2024-03-11
 
 // Reads the whole file, following links; a file that cannot be opened reads as an empty string, so
@@ -84,6 +85,18 @@
         auto store = CallStore::Open(path, kNow).store;
         ASSERT_TRUE(store);
         FillCalls(*store, 3, kMarch2024);
+    }
+
+    // The history dialog's look at a store it cannot use: no store is given, and the folder's
+    // names and the file's bytes stay as they were. The folder must exist.
+    void ExpectLookGivesNoStore() {
+        const std::vector<std::string> namesBefore = Names(folder);
+        const std::string bytesBefore = Bytes(path);
+        const CallStoreOpening look = CallStore::OpenToRead(path);
+        EXPECT_FALSE(look.store);
+        EXPECT_EQ(look.aside, "") << "a look moves nothing aside";
+        EXPECT_EQ(Names(folder), namesBefore) << "a look creates nothing";
+        EXPECT_EQ(Bytes(path), bytesBefore);
     }
 
     // Declared before folder and path, whose initialisers call it; members are built in
@@ -150,6 +163,9 @@
         // touching its target.
         fs::remove_all(folder);
         c.arrange();
+        // The dialog may look before the recorder opens the store; even a damaged file must then
+        // still be in its place for Open to deal with.
+        ExpectLookGivesNoStore();
         // Snapshot taken after arrange and before Open, so any rename, new journal or write by
         // Open shows up as a difference.
         const std::vector<std::string> namesBefore = Names(folder);
@@ -196,6 +212,27 @@
     // Three calls from MakeStore plus the one just inserted: 3 + 1 = 4, so the Locked attempt lost
     // nothing.
     EXPECT_EQ(store->Rows(false).size(), 4u);
+}
+
+TEST_F(CallStoreKeepTest, ALookWhereNoHistoryIsBeginsNoneAndTheRecorderStillCan) {
+    // Before the first run there is not even a folder, and looking must not make one.
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(CallStore::OpenToRead(path).store);
+    EXPECT_FALSE(CallStore::OpenExisting(path));
+    EXPECT_FALSE(fs::exists(folder));
+    // A folder without a store stays empty.
+    fs::create_directories(folder);
+    ExpectLookGivesNoStore();
+    EXPECT_TRUE(Names(folder).empty());
+
+    // The recorder's open then begins a history, and a look beside it lists what it wrote.
+    const CallStoreOpening opening = CallStore::Open(path, kNow);
+    ASSERT_TRUE(opening.store) << opening.reason;
+    EXPECT_EQ(opening.trouble, CallStoreTrouble::None) << opening.reason;
+    ASSERT_TRUE(opening.store->Insert(MakeCall(kNow, CallOutcome::Dialled)));
+    const CallStoreOpening look = CallStore::OpenToRead(path);
+    ASSERT_TRUE(look.store) << look.reason;
+    EXPECT_EQ(look.store->Rows(false).size(), 1u);
 }
 
 TEST_F(CallStoreKeepTest, OnlyTheOwnerCanReadTheHistoryWhateverTheUmask) {
@@ -279,6 +316,10 @@
             const CallStoreOpening look = CallStore::OpenToRead(path);
             ASSERT_TRUE(look.store);
             EXPECT_EQ(look.store->Rows(false).size(), 3u);
+            // Opened only to be read, it refuses a write and lists the same calls after it.
+            EXPECT_TRUE(look.store->IsReadOnly());
+            EXPECT_FALSE(look.store->Insert(MakeCall(kNow, CallOutcome::Dialled)));
+            EXPECT_EQ(look.store->Rows(false).size(), 3u);
         }
         // The owner's narrowed mode is kept, not widened back to 0700 or 0600.
         EXPECT_EQ(Mode(c.made), int(c.mode));
